The lock tests hold the SQLite file in just one way: the second connection shuts every other user out, so reads and writes are blocked together. A user who is in the middle of a write transaction holds a weaker lock, under which others may still read. The tests have no case for that. Please cover it. Opening and refreshing should go on under such a lock, show the last committed values and not consult the lock-retry check. A post and a delete should still meet the lock, and a delayed post must keep the other user's committed change.

The present `TLockHolder` has one constructor, and it runs `BEGIN EXCLUSIVE` on its own connection. Its comment says that it holds the file's write lock, but in SQLite's rollback-journal mode an exclusive transaction does more than that, because it keeps readers out as well. Any test built on this class therefore sees a file on which nothing works until the holder lets go.

That is the rarer situation in practice. A connection that has started to write but has not yet committed usually holds SQLite's reserved lock. Other connections can still take a shared lock and read the last committed state, while a second writer gets a busy result. The dataset layer promises that a lock held elsewhere is tried again while the retry check allows. Under a reserved lock that promise concerns the writes only, and no test here can produce that state.

The natural tool is `BEGIN IMMEDIATE`, which takes the reserved lock at once. I give `TLockHolder` a second constructor argument, a small nested enum with `lkWhole` and `lkWrites`. It defaults to `lkWhole`, so a call such as `std::make_unique<TLockHolder>(Path)` in `ALockIsTriedAgainWhileTheCheckAllows` still runs `BEGIN EXCLUSIVE`. The class comment has to change too, since it should now say what each kind keeps out.

I could instead write a second holder class, or open a raw `sqlite3` handle inside a test. Both would repeat the opening, the closing and the release that this class already does, and the only difference would be one SQL word. A plain `bool` argument would be shorter, but a bare `true` at the call site would not tell the reader which lock is meant.

The first new test is about reading. A table is opened, then the holder takes the `lkWrites` lock and sets the code of record 1 to `other` without committing. With the retry check refusing every try, a second table is opened, a query is opened, and the first table is refreshed. With `BEGIN EXCLUSIVE` in the holder, the second open would already meet the lock and fail at the first refusal. With `BEGIN IMMEDIATE` it goes through, and `Codes` gives `short,xxxxx,plain`, which is the committed state and not the holder's pending one.

It is not enough that the reads succeed. If an open asked for a write lock by mistake, a lenient check could hide that behind a retry. I therefore want the check to refuse and also to note each attempt, so that the test can require that the list of attempts is empty. That is what `RefuseTries` and the `Asked` member are for. They sit in the fixture because both new tests need them, and `TearDown` already puts the default check back with `SetLockRetryCheck({})`, so nothing leaks into the next test.

After `holder.Release()` the same table is refreshed once more and has to show `other,xxxxx,plain`. This guards against a false pass in which the holder's update never happened at all. It also shows that a refresh picks up the change as soon as it is committed. The holder can commit only when no reader still has a shared lock, so this step also checks that the open tables do not keep one between reads. I put the query in its own block so that it is closed by then and the step speaks for the tables alone.

The second test is about writing. The holder again changes the code of record 1 to `other`, and the table edits the quantity of the same record to 5. The post has to fail with `DBIERR_LOCKED` after exactly one question to the check, and the dataset has to stay in `dsEdit`. The `sqlite3` tool can read the file under this lock, so the test can look at the file at that very moment and expect `short|1`, which means that neither user's change is there yet.

Then the holder commits and the post is made again. The file has to read `other|5`. This is the case where the retry meets the rule that a post writes only the columns the edit changed. If the delayed post wrote the whole record as it was read, the result would be `short|5` and the other user's change would be lost without any error. The existing holder could not set this up as naturally, because nobody can look at the file while it is shut to everyone.

A delete takes a different route through the dataset from a post, so it gets its own step. Here the check lets the holder go at the second question and always answers `true`, so the third try finds the file free. The expected attempts are `{1, 2}`. After that the file holds two records with 2 as the highest `id`, and the table counts two as well. In this step the holder has written nothing, so its release inside the check has no changed pages to store and cannot collide with the waiting statement.

One thing I rely on is the journal mode. In WAL mode an exclusive transaction would not keep readers out, and the two kinds would look almost alike. The platform probably keeps SQLite's default rollback journal, and the new reading test holds in either mode, because readers see the committed state in both. I leave inserts out of the new cases, since a post of a new record probably shares the same write path, and the key column would bring in questions that have nothing to do with locks.

The comment at the top describes what the tests cover, so it gains a clause saying that a lock on writing alone lets the reads go on. Nothing in the program itself has to change for this. The header already describes the retry rule in general terms, and the new cases hold it to that rule for the weaker lock. What I want pinned down is the split itself: reads ask nothing, writes ask in order, and a write that had to wait does not undo the one it waited for.

@@ -2,7 +2,8 @@
 // change, a text longer than its VARCHAR(n) shows whole and is never
 // written back cut, a post writes only what changed, a Filter text runs no
 // query of its own, and a lock held by another connection is tried again
-// while the lock-retry check allows. The sqlite3 tool reads the file.
+// while the lock-retry check allows; a lock on writing alone lets the reads
+// go on. The sqlite3 tool reads the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,13 @@
         Source = std::make_unique<TDataSource>(nullptr);
     }
     void TearDown() override { SetLockRetryCheck({}); }
+    // Puts in a lock-retry check that notes each try in Asked and refuses it.
+    void RefuseTries() {
+        SetLockRetryCheck([this](int Attempt) {
+            Asked.push_back(Attempt);
+            return false;
+        });
+    }
     std::unique_ptr<TTable> Open(const char* Name = "item") {
         auto t = std::make_unique<TTable>(nullptr);
         t->SetDatabaseName(Path);
@@ -53,6 +61,7 @@
     std::string Path;
     std::unique_ptr<TDataSource> Source;
     TLog Log;
+    std::vector<int> Asked;
 };
 
 TEST_F(SqliteValues, ReadingATextColumnIsNoChange) {
@@ -266,12 +275,14 @@
     EXPECT_EQ(query.RecordCount(), 3);
 }
 
-// A second connection of the test's own holding the file's write lock.
+// A second connection of the test's own holding a lock on the file: lkWhole
+// keeps every other user out, lkWrites only their writes (they read on).
 class TLockHolder {
 public:
-    explicit TLockHolder(const std::string& Path) {
+    enum TKind { lkWhole, lkWrites };
+    explicit TLockHolder(const std::string& Path, TKind Kind = lkWhole) {
         sqlite3_open(Path.c_str(), &FDb);
-        Exec("BEGIN EXCLUSIVE");
+        Exec(Kind == lkWhole ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
     }
     ~TLockHolder() {
         Release();
@@ -289,6 +300,30 @@
     sqlite3* FDb = nullptr;
     bool FHeld = true;
 };
+
+TEST_F(SqliteValues, ALockOnWritingLetsTheReadsGoOn) {
+    auto table = Open();
+    TLockHolder holder(Path, TLockHolder::lkWrites);
+    holder.Exec("UPDATE item SET code = 'other' WHERE id = 1");
+    RefuseTries();
+    // opened under the lock or read again: the values last committed, no try asked about
+    auto later = Open();
+    EXPECT_EQ(Codes(later.get()), "short,xxxxx,plain");
+    {
+        TQuery query(nullptr);
+        query.SetDatabaseName(Path);
+        query.SQL()->SetText("SELECT code FROM item WHERE id = 1");
+        query.Open();
+        EXPECT_EQ(query.FieldByName("code")->AsString(), "short");
+    }
+    table->Refresh();
+    EXPECT_EQ(Codes(table.get()), "short,xxxxx,plain");
+    // the other user done: the next read shows the change
+    holder.Release();
+    table->Refresh();
+    EXPECT_EQ(Codes(table.get()), "other,xxxxx,plain");
+    EXPECT_TRUE(Asked.empty());
+}
 
 TEST_F(SqliteValues, ALockIsTriedAgainWhileTheCheckAllows) {
     auto table = Open();
@@ -365,4 +400,39 @@
     EXPECT_EQ(Cli("SELECT qty FROM item WHERE id = 1;"), "7");
 }
 
+TEST_F(SqliteValues, ALockOnWritingHoldsUpPostsAndDeletes) {
+    auto table = Open();
+    auto holder = std::make_unique<TLockHolder>(Path, TLockHolder::lkWrites);
+    holder->Exec("UPDATE item SET code = 'other' WHERE id = 1");
+    RefuseTries();
+    table->Edit();
+    table->FieldByName("qty")->SetAsInteger(5);
+    try {
+        table->Post();
+        ADD_FAILURE() << "posted through the lock";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), DBIERR_LOCKED);
+    }
+    EXPECT_EQ(Asked, std::vector<int>{1});
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(Cli("SELECT code, qty FROM item WHERE id = 1;"), "short|1");
+    // the other user's change committed first: the post leaves it in place
+    holder->Release();
+    table->Post();
+    EXPECT_EQ(Cli("SELECT code, qty FROM item WHERE id = 1;"), "other|5");
+    // a delete is tried again alike
+    holder = std::make_unique<TLockHolder>(Path, TLockHolder::lkWrites);
+    Asked.clear();
+    SetLockRetryCheck([&](int Attempt) {
+        Asked.push_back(Attempt);
+        if (Attempt == 2) holder->Release();
+        return true;
+    });
+    table->Last();
+    table->Delete();
+    EXPECT_EQ(Asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Cli("SELECT count(*), max(id) FROM item;"), "2|2");
+    EXPECT_EQ(table->RecordCount(), 2);
+}
+
 }  // namespace
